The stage view tests mostly judge view 0's picture as a whole. When a part is drawn by the wrong step, or one of the terrain steps draws nothing, the tests can still pass, and a failure does not say which step is at fault. We want each step checked by itself and named on failure, and each step refusing views outside 0..1. We also want it pinned down that the set of the block being drawn decides whether there is a stage, that the clouds advance once per picture, and that the depth pass restores the depth state as well as the cull mode.

The fixture has one way to draw: `DrawView` calls the five stage steps for view 0 in picture order, and the test then looks at the combined device trace. That suits a question about order. It does not suit a question about responsibility, because once the five traces are joined nothing says where one step ends and the next begins.

The check without a sky record shows the gap. It takes the position of the lit objects' marker and asks that every draw lies before it. Suppose the terrain's draw is at position 10 and the marker at position 40. The loop passes if both `DrawStageViewGeometry` and `DrawStageViewOpaque` drew terrain, and it passes just as well if one of them drew nothing. With each step traced alone, the silent step has an empty list of draws, and the failure carries its name.

The test without a loaded stage has a milder form of the same problem. It clears the capture, runs the whole view and both residence passes, and prints the first stray call it finds. A stray `SetRenderState` says little about its origin. If I clear and read the trace around each step, the message can give both the case and the step. The residence passes keep their own check after a fresh clear, so nothing that is checked there today is lost.

I want the steps to be data for this. A small record with a name and a function pointer fits, because all five functions share the signature `bool (int32_t)`. `DrawView` then walks the table, so the picture order is written down once and the other tests loop over the same table. The alternative is to give each test its own five calls with their own messages, but those lists could drift apart, and a new step could be missed in one of them.

With a step as a value, the responsibility test is short. The two terrain steps must each draw something and must not show the lit objects' marker. The water and fog step must draw nothing, since the synthetic stage is a terrain, lit objects and a sky, and its fog record is all zero. The objects step must show the marker, with no draw after it. The sky step must draw exactly one strip, the dome, and none once the settings hold no sky record.

I leave the number of terrain strips open and only ask that there is at least one. The strip count depends on the level of detail and on the synthetic terrain, and neither is the subject of these tests. For the absence of the marker I compare with `EXPECT_GE` against the size of the trace. `Find` probably returns the size when it finds nothing, but any value past the end serves equally well.

The range check is uneven today. `DrawStageViewOpaque` is tried with -1, `DrawStageViewSky` with 7 and the other three with 2, so no step is tried on both sides of the valid range. A guard that tests only the upper bound would go unnoticed in four of the five steps. Running every step with -1, 2 and 7 includes each present call and closes both sides. The residence pass stays at its single value 2, because its argument is a pass and not a view.

There is also an effect that the device trace does not show. The program's description of the sky says that each view-0 draw flips the cloud phase, which is why the sky is drawn once a view. So I compare `skyObjects_.cloudPhase` before and after every step: it should change in the sky step and in no other, and a second sky draw should bring the first value back. Without a loaded stage the phase must stay as it was; a step that flipped it before noticing that there is nothing to draw would otherwise leave an empty trace and pass.

The next point is which set counts. With a stage root, `HasStageToDraw` is meant to ask the set of the block being drawn. The present sky test moves the stepping side on to set 1 but marks both sets as loaded, so it cannot tell whether the loaded flag was read from the right one. In the case where only set 0 is loaded, the answer must be true and the sky must reach the device. In the case where only set 1 is loaded, the answer must be false and the trace empty. An implementation that read the writing block's set would get both cases wrong.

That test needs the same preparation as the present sky test: settings for set 1, a new frame buffer, and the write block pointed at set 1. I move this into a fixture helper and keep its two assertions there. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The settings stay local to each test, and the pointer in the root is cleared before they go out of scope, as the sky test does now.

In the new load-state test I draw only the sky step, not the whole view. The sky step is already known to work while the two blocks use different sets, because the present sky test does exactly that. How the terrain and object steps choose their records in that situation is a separate question, and a failure there would blur what this test is about. One step that reaches the device is enough to show that the loaded flag was honoured.

The depth pass has a weaker check than its message suggests. The loop sets the cull mode to 1 and the depth function to `COMPARE_ALWAYS`, and then, under the text that the states come back, reads only the cull mode. If the pass left the depth function at less-or-equal, which is Direct3D's value 4, the check would still pass. The device has no getter for the depth function in the form I need, but its setters send each change, so the last call starting with `SetRenderState 23 ` tells what the frame is left with. It has to be `SetRenderState 23 8`, Direct3D's value for always.

I treat depth writing the same way. If it is switched off before the pass, the cache cannot hide the change, so `SetRenderState 14 1` must appear before the first draw, and `GetCachedZWriteEnable` must be 0 afterwards. I considered comparing two complete copies of the render-state record, but a byte comparison could trip over padding, and a failure would not name the state. Two named states keep the message useful.

All of this stays within the tests and relies on behaviour that the program already describes, so nothing in the program has to change. The repeated lines that mark set 0 as loaded and install the root become one helper in the tests that simply need a loaded stage. The opening comment also has to mention the separate steps, the loaded test and the depth pass, because it summarises what these tests cover.

@@ -1,10 +1,11 @@
 // The stage's part of a view's picture on the recording device: a loaded
 // synthetic stage (a blend-map terrain with its shader, the lit objects'
 // pass, a sky dome) drawn through the view steps in the order the scene's
-// passes call them reaches the device as terrain, then objects, then sky;
-// without a loaded stage no step touches the device; the drawing thread
-// reads the settings of the block it draws; the view's height fog comes
-// from those settings.
+// passes call them reaches the device as terrain, then objects, then sky,
+// each part from its own step; without a loaded stage no step touches the
+// device; the drawing thread asks the set of the block it draws whether it
+// has loaded, and reads that set's settings; the view's height fog comes
+// from those settings; the depth pass gives the frame's states back.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,52 @@
 
 namespace {
 
+// One stage step of a view's picture.
+struct ViewStep {
+  const char* name;
+  bool (*draw)(int32_t view);
+};
+
+constexpr ViewStep kGeometryStep = {"the geometry pass", &DrawStageViewGeometry};
+constexpr ViewStep kOpaqueStep = {"the main geometry", &DrawStageViewOpaque};
+constexpr ViewStep kWaterAndFogStep = {"the water and the fog", &DrawStageViewWaterAndFog};
+constexpr ViewStep kObjectsStep = {"the lit objects", &DrawStageViewObjects};
+constexpr ViewStep kSkyStep = {"the sky", &DrawStageViewSky};
+// The steps in the order a view's picture calls them.
+constexpr ViewStep kViewSteps[] = {kGeometryStep, kOpaqueStep, kWaterAndFogStep, kObjectsStep, kSkyStep};
+
 class StageViewPassesTest : public stage_draw_test::StageViewFixture {
  protected:
-  // View 0's stage steps in the order a view's picture calls them.
+  // Set 0, the set of the block being drawn, loaded; the root installed.
+  void InstallLoadedStage() {
+    root_.sets[0].state[1] = 1;  // loaded
+    InstallStageRoot(&root_);
+  }
+
+  // The stepping side moves on to a block of set 1, which gets `settings`;
+  // the block being drawn stays one of set 0.
+  void StepOnToSetOne(StageSettings* settings) {
+    root_.sets[1].settings = settings;
+    ASSERT_TRUE(queue_->BeginFrameBuffer());
+    root_.activeSet[queue_->GetWriteIndex()] = 1;
+    ASSERT_NE(queue_->GetWriteIndex(), block_);
+  }
+
+  // View 0's whole picture.
   void DrawView() {
-    DrawStageViewGeometry(0);
-    DrawStageViewOpaque(0);
-    DrawStageViewWaterAndFog(0);
-    DrawStageViewObjects(0);
-    DrawStageViewSky(0);
+    for (const ViewStep& step : kViewSteps) step.draw(0);
+  }
+
+  // The device calls of one step of view 0 by itself.
+  std::vector<std::string> CallsOf(const ViewStep& step) {
+    capture_.ClearCalls();
+    step.draw(0);
+    return Calls();
   }
 };
 
 TEST_F(StageViewPassesTest, ALoadedStageDrawsItsTerrainThenItsObjectsThenItsSky) {
-  root_.sets[0].state[1] = 1;  // loaded
-  InstallStageRoot(&root_);
+  InstallLoadedStage();
   ASSERT_TRUE(HasStageToDraw());
   capture_.ClearCalls();
   DrawView();
@@ -69,6 +101,30 @@
   for (const size_t at : DrawPositions(noSky)) EXPECT_LT(at, objectsAgain);
 }
 
+// Every step by itself: the picture's order alone does not tell which step
+// drew a part.
+TEST_F(StageViewPassesTest, EachStepDrawsItsOwnPartOfThePicture) {
+  InstallLoadedStage();
+  for (const ViewStep& step : {kGeometryStep, kOpaqueStep}) {
+    const std::vector<std::string> calls = CallsOf(step);
+    EXPECT_FALSE(DrawPositions(calls).empty()) << step.name << ": no terrain";
+    EXPECT_GE(Find(calls, kObjectsMarker), calls.size()) << step.name << ": the lit objects' pass ran";
+  }
+  // The synthetic stage holds no water and asks for no fog.
+  EXPECT_TRUE(DrawPositions(CallsOf(kWaterAndFogStep)).empty());
+
+  const std::vector<std::string> objects = CallsOf(kObjectsStep);
+  const size_t marker = Find(objects, kObjectsMarker);
+  ASSERT_LT(marker, objects.size()) << "the lit objects' pass did not run";
+  for (const size_t at : DrawPositions(objects)) EXPECT_LT(at, marker);
+
+  const std::vector<std::string> sky = CallsOf(kSkyStep);
+  EXPECT_EQ(DrawPositions(sky).size(), 1u);  // the dome's one strip
+  EXPECT_GE(Find(sky, kObjectsMarker), sky.size());
+  settings_.sky = nullptr;
+  EXPECT_TRUE(DrawPositions(CallsOf(kSkyStep)).empty());
+}
+
 TEST_F(StageViewPassesTest, AViewWithoutALoadedStageDrawsNothing) {
   struct Case {
     const char* name;
@@ -80,21 +136,23 @@
     root_.sets[0].state[1] = c.loaded;
     InstallStageRoot(c.installRoot ? &root_ : nullptr);
     EXPECT_FALSE(HasStageToDraw()) << c.name;
+    const uint32_t phase = skyObjects_.cloudPhase;
+    for (const ViewStep& step : kViewSteps) {
+      const std::vector<std::string> calls = CallsOf(step);
+      EXPECT_TRUE(calls.empty()) << c.name << ", " << step.name << ": " << (calls.empty() ? "" : calls.front());
+    }
+    EXPECT_EQ(skyObjects_.cloudPhase, phase) << c.name << ": the clouds moved on";
     capture_.ClearCalls();
-    DrawView();
     EXPECT_FALSE(SetUpStageResidencePass(0)) << c.name;
     EXPECT_FALSE(SetUpStageResidencePass(1)) << c.name;
     EXPECT_TRUE(Calls().empty()) << c.name << ": " << (Calls().empty() ? "" : Calls().front());
   }
   // Out-of-range views and passes are refused even with a stage.
-  root_.sets[0].state[1] = 1;
-  InstallStageRoot(&root_);
-  capture_.ClearCalls();
-  EXPECT_FALSE(DrawStageViewGeometry(2));
-  EXPECT_FALSE(DrawStageViewOpaque(-1));
-  EXPECT_FALSE(DrawStageViewWaterAndFog(2));
-  EXPECT_FALSE(DrawStageViewObjects(2));
-  EXPECT_FALSE(DrawStageViewSky(7));
+  InstallLoadedStage();
+  capture_.ClearCalls();
+  for (const int32_t view : {-1, 2, 7}) {
+    for (const ViewStep& step : kViewSteps) EXPECT_FALSE(step.draw(view)) << step.name << ", view " << view;
+  }
   EXPECT_FALSE(SetUpStageResidencePass(2));
   EXPECT_TRUE(Calls().empty());
 }
@@ -103,25 +161,56 @@
 // draws a block of set 0: the sky drawn is set 0's.
 TEST_F(StageViewPassesTest, TheSkyComesFromTheSettingsOfTheBlockBeingDrawn) {
   StageSettings other;
-  root_.sets[1].settings = &other;
-  root_.sets[0].state[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(StepOnToSetOne(&other));
   root_.sets[1].state[1] = 1;
-  ASSERT_TRUE(queue_->BeginFrameBuffer());
-  root_.activeSet[queue_->GetWriteIndex()] = 1;
-  ASSERT_NE(queue_->GetWriteIndex(), block_);
-  InstallStageRoot(&root_);
+  InstallLoadedStage();
   const uint32_t phase = skyObjects_.cloudPhase;
   EXPECT_TRUE(DrawStageViewSky(0));
   EXPECT_NE(skyObjects_.cloudPhase, phase);  // view 0 flipped set 0's phase
   root_.sets[1].settings = nullptr;
 }
 
+// Whether there is a stage to draw is asked of the drawn block's set 0, not
+// of set 1, which the stepping side has moved on to.
+TEST_F(StageViewPassesTest, TheSetOfTheBlockBeingDrawnDecidesWhetherThereIsAStage) {
+  StageSettings other;
+  ASSERT_NO_FATAL_FAILURE(StepOnToSetOne(&other));
+  struct Case {
+    const char* name;
+    uint8_t drawnLoaded;
+    uint8_t steppedLoaded;
+  };
+  const Case cases[] = {{"only the drawn block's set has loaded", 1, 0},
+                        {"only the stepped block's set has loaded", 0, 1}};
+  for (const Case& c : cases) {
+    root_.sets[0].state[1] = c.drawnLoaded;
+    root_.sets[1].state[1] = c.steppedLoaded;
+    InstallStageRoot(&root_);
+    EXPECT_EQ(HasStageToDraw(), c.drawnLoaded != 0) << c.name;
+    EXPECT_EQ(CallsOf(kSkyStep).empty(), c.drawnLoaded == 0) << c.name;
+  }
+  root_.sets[1].settings = nullptr;
+}
+
+// The cloud phase flips with each sky drawn for view 0, so a picture may
+// flip it in its sky step alone.
+TEST_F(StageViewPassesTest, OnlyTheSkyStepFlipsTheCloudPhase) {
+  InstallLoadedStage();
+  const uint32_t first = skyObjects_.cloudPhase;
+  for (const ViewStep& step : kViewSteps) {
+    const uint32_t before = skyObjects_.cloudPhase;
+    step.draw(0);
+    EXPECT_EQ(skyObjects_.cloudPhase != before, step.draw == kSkyStep.draw) << step.name;
+  }
+  DrawStageViewSky(0);
+  EXPECT_EQ(skyObjects_.cloudPhase, first);  // the second sky flips it back
+}
+
 // The fog pass of a view: a record that asks for no fog draws nothing, and
 // neither does one without the stage's fog shader; a view outside 0..1 is
 // refused.
 TEST_F(StageViewPassesTest, AViewsFogWithoutARecordOrAFogShaderDrawsNothing) {
-  root_.sets[0].state[1] = 1;
-  InstallStageRoot(&root_);
+  InstallLoadedStage();
   capture_.ClearCalls();
   EXPECT_FALSE(DrawStageHeightFogForView(0));  // all-zero record
   settings_.heightFog[1].colour[0] = 0.5f;
@@ -186,6 +275,7 @@
     const StageDepthTarget target{colour->LevelSurface(0), c.withDepth ? depth->LevelSurface(0) : nullptr};
     device_->SetCullMode(1);
     device_->SetDepthFunc(hxgl::COMPARE_ALWAYS);
+    device_->SetZWriteEnable(false);
     capture_.ClearCalls();
     ASSERT_TRUE(DrawStageDepthPass(0, &terrainRecord_, target)) << c.name;
     const std::vector<std::string> calls = Calls();
@@ -202,7 +292,14 @@
     ASSERT_FALSE(draws.empty()) << c.name;
     EXPECT_GT(draws.front(), clear) << c.name;
     EXPECT_LT(Find(calls, "SetRenderState 23 4"), draws.front()) << c.name << ": less-or-equal before the draw";
+    EXPECT_LT(Find(calls, "SetRenderState 14 1"), draws.front()) << c.name << ": depth writing before the draw";
     EXPECT_EQ(device_->GetCachedCullMode(), 1u) << c.name << ": the states come back";
+    EXPECT_EQ(device_->GetCachedZWriteEnable(), 0u) << c.name << ": depth writing goes off again";
+    std::string depthFunc;  // the last one sent
+    for (const std::string& call : calls) {
+      if (call.rfind("SetRenderState 23 ", 0) == 0) depthFunc = call;
+    }
+    EXPECT_EQ(depthFunc, "SetRenderState 23 8") << c.name << ": the depth function is always again";
   }
   // Nothing to draw into, no terrain, or a view outside 0..1: nothing
   // reaches the device.
